When more applications are connected than the Halvar's instance screen can show at once, nothing on it says how many there are in total. Show the total number at the top of the screen for such long lists, so users know how much lies out of sight.

drawDisplays draws the "INSTANCES" title, the "LOAD" label when the list has entries, and then the rows through renderList. It reads m_aInstanceList.m_nCount only to decide whether the list is empty. renderList shows up to eight rows and adds a scroll bar beyond that, so a longer list hints at hidden entries but never gives their number. The count is already at hand under the list lock, so showing it needs no new state.

I draw the total in the black strip above row s_nHalvarListTop. The title takes the first column and "LOAD" the fourth, so the two columns between them are free. renderText with the text font in s_nGrey suits this better than renderButton, because a framed label there would look like another soft button. Adding the number to the title is the other obvious choice, but the title box is only one column wide and its text would change for everyone. I also limit the total to lists of more than eight entries, since a shorter list can be counted at a glance and its screen should stay as it is.

With 12 entries, the present code draws the title, "LOAD", eight rows and the scroll bar. The new code also draws "12 instances" between the title and "LOAD". With exactly 8 entries the condition count > s_nHalvarListRows is false, so the total is absent, and with 0 entries the grey "No instances connected." text still appears alone below the title.

The total has to come from the same locked read as the rows, otherwise it could disagree with them after an update. I therefore take the count once, derive loadable from it, and extend the comment about the lock to mention the total. The text is drawn while the FreeType lock is held, like the other text. A test should pin the boundary: the strip between the title and "LOAD" stays black with 8 entries and contains text with 9.

@@ -6,6 +6,7 @@
 #include "vx/hwl2/Interfaces/LCDDisplay.h"
 
 #include <mutex>
+#include <string>
 
 namespace VX::HWL2::SERVER
 {
@@ -13,7 +14,11 @@
 namespace
 {
 constexpr unsigned s_nHalvarListTop = 36;
+// The total of a long list stands between the title and the load button.
+constexpr unsigned s_nHalvarTotalColumn = 1;
 constexpr unsigned s_nHalvarLoadColumn = 3;
+// The rows `renderList` shows at once.
+constexpr unsigned s_nHalvarListRows = 8;
 constexpr std::uint8_t s_nHalvarLEDFull = 228;
 } // namespace
 
@@ -64,14 +69,24 @@
         const std::lock_guard<std::mutex> text(HWL2::GrovelleHalvar::s_mutexFT);
         renderBackground(s_nHalvarListTop);
         UIA::Picture& left = getScreenPicture(0);
-        // The count and the rows are read under one hold of the list lock, so the button, the list
-        // and the empty text agree. It is taken after the FreeType lock; code needing both must
-        // keep that order.
+        // The count and the rows are read under one hold of the list lock, so the button, the total,
+        // the list and the empty text agree. It is taken after the FreeType lock; code needing both
+        // must keep that order.
         std::lock_guard<std::recursive_mutex> list(getListMutex());
-        const bool loadable = m_aInstanceList.m_nCount != 0;
+        const unsigned count = static_cast<unsigned>(m_aInstanceList.m_nCount);
+        const bool loadable = count != 0;
         renderTitle(left, "INSTANCES");
         if (loadable)
             renderButton(left, s_nHalvarLoadColumn, eButtonMenu, "LOAD", 0, 0);
+        // Only a list with rows out of sight needs its length in words.
+        if (count > s_nHalvarListRows)
+        {
+            const std::string total = std::to_string(count) + " instances";
+            renderText(left, getTextFont(),
+                       {areaPos[s_nHalvarTotalColumn], 0, areaPos[s_nHalvarLoadColumn],
+                        s_nHalvarListTop},
+                       total.c_str(), s_nGrey, UIA::Font::eAlignCenter);
+        }
         renderList(left, 0, "Instance", m_aInstanceList, s_nWhite, nullptr, false);
         if (!loadable)
             renderText(left, getTextFont(), {10, 36, 470, 226}, "No instances connected.", s_nGrey,
